The tests for the preview of an uploaded document can alter the server's answer for the front file, but not for the back file. A back side can only go wrong there by having no file, or a file that is not an image. Please cover a back answer that is an error, empty, chunked or slow, and a stored back file that is not an image. The tests should show that the front stays visible, that the back's wait ends without an alert, that loading again fetches the back, and that the screen can be closed while the back loads.

The preview loads in steps, and the back file is the last of them. `FileCase` describes one outcome of that loading, but it treats the two sides unequally. Both sides have an optional stored file, while only the front has an optional fault. `SideFiles` follows the struct and injects a fault for `documents.file.front` and nothing for `documents.file.back`.

The consequence is that a row can make the back go wrong only through what is stored: no file at all, or bytes that do not decode. A server error, an empty body or a chunked transfer on the back cannot be expressed. These are the cases where the two sides may well differ, because a front failure such as `EmptyFront` expects an alert and a back spinner that keeps running, while a back failure should leave a usable screen.

The smallest remedy is a `backFault` field in `FileCase`, with a matching injection next to the one for the front. The sandbox takes the endpoint as an argument, so the same call works for the back. A separate parameterised suite for back failures would repeat the waiting logic and the checks of `SideFiles`, and the two copies could drift apart.

I considered placing `backFault` directly beside `frontFault`, which reads more symmetrically. However, the rows are positional, so every existing row would need another `std::nullopt` in the middle, next to others that look the same. Placing it last with a default of `std::nullopt` leaves those rows as they are. The comment above the struct has to mention the new field and explain why it stands last.

Take a row with a JPEG on both sides and an empty body meant for the back. With the present lines the empty body has nowhere to go: the back is answered normally with its stored JPEG, so the only sensible expectation is `backImage` true. With the new lines the `EmptyBack` row injects `sandbox::Fault::emptyBody()` for the back and expects `frontImage` true, `backImage` false, `backSpinning` false, one back request and no alert.

`BrokenBack` does the same with a 500 answer, and `ChunkedBack` expects both images, because chunking changes only the transport and not the bytes. `BackNotAnImage` needs no fault, since the stored text is delivered normally and simply gives no image. I expect these rows to hold on the present program, because the view interface says that setting a side's photo shows the image, possibly none, and ends that side's waiting state.

I leave out a dropped connection on purpose. A transport may retry a request on a fresh connection after a drop, and then the count of back requests would depend on the networking layer rather than on the preview. The 500 and the empty body are complete answers, so exactly one request is a fair expectation.

The table only shows the final state of the screen. It cannot tell whether the model reports a failed back by the ordinary back call or by an error that something else swallows. So I also want a test that drives `ZTPreviewLoadedViewModel` directly with a `RecordingView` and a 500 on the back. The recorded calls should be `status`, `front`, `back`, with a front image present and no back image. The extra half second after the third call gives a late error call time to appear before the comparison.

The same test can settle whether a failure is permanent. The view model's header states that each call to `setupDelegate` starts the loading anew, and an injected fault applies to one request by default. Setting up a second view therefore meets a healthy server. Its calls should again be `status`, `front`, `back`, and the back image should now be 32 pixels wide, which is the stored back and not the 64-pixel front.

The request counts make this precise. The first load has already asked for the back once, so the second view's `backRequests` should be 1, 1 and 2: one earlier request at the status and front calls, and a new one by the time the back is reported. If the model reused the failed result without asking, the last number would stay at 1. The first view must also still hold exactly three calls, because the model now reports to the second one.

A slow back is a different matter from a failed one. The present wait in `ShowsTypeAndStatusWithBothSpinnersUntilTheResultsCome` ends when the back spinner stops, so a screen that held the front until both files were there could still pass it. I want a test that delays the back by 500 ms and looks at the moment in between. At that moment the front spinner is stopped and its image is set, while the back spinner still runs and there is no back image. After the delay the back image must be there too, with no error shown.

In that test the wait combines an answered front request with a stopped front spinner. A spinner that had not yet started would look the same as a finished one, and the answered request rules that reading out. The delay runs in real time on the server, whereas the fixture moves a manual clock, so 500 ms should leave ample room for the checks.

Closing the screen is the last point. The end of the file checks that no back request follows when the screen goes early, but a back request that is already under way is another situation. The new test waits until the back has been asked for once, checks that its spinner still runs, and taps the back button. It releases its own `screen` pointer by leaving the block, since otherwise the test itself would keep the model alive and the `expired()` check would mean nothing.

After the tap the screen must be gone and the model released. The test then waits until the delayed back has been answered and lets another half second pass, so that a late result has a chance to do harm. The header says that results arriving after the model has gone are dropped, so I expect no screen, no alert and still a single back request. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -122,6 +122,32 @@
                                             "documents.file.back"}));
 }
 
+TEST_F(LoadedDocument, AFailedBackIsReportedWithoutAnErrorAndANewSetupAsksForItAgain) {
+  const auto id = add(Type::Passport, Status::Verified, jpeg(64, 48), jpeg(32, 24));
+  // The fault spoils one answer only; the stored back file is good, so a second load can get it.
+  sb().inject("documents.file.back", sandbox::Fault::answer(500, "back broke"));
+  auto model =
+      std::make_shared<ZTPreviewLoadedViewModel>(id, ZTPublicConstants::DocumentType::Passport);
+  auto first = std::make_shared<RecordingView>(sb());
+  model->setupDelegate(first);
+  ASSERT_TRUE(until([&] { return first->calls.size() == 3; }));
+  // Gives a late error call time to show up before the calls are compared.
+  pass(0.5);
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"status", "front", "back"}));
+  EXPECT_TRUE(model->frontSideImage());
+  EXPECT_FALSE(model->backSideImage());
+
+  auto second = std::make_shared<RecordingView>(sb());
+  model->setupDelegate(second);
+  ASSERT_TRUE(until([&] { return second->calls.size() == 3; }));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"status", "front", "back"}));
+  // The failed request is the 1 already counted; the 2 shows that the back was asked for anew.
+  EXPECT_EQ(second->backRequests, (std::vector<std::size_t>{1, 1, 2}));
+  ASSERT_TRUE(model->backSideImage());
+  EXPECT_EQ(model->backSideImage()->cgImage()->width(), 32u);
+  EXPECT_EQ(first->calls.size(), 3u) << "the first view hears nothing of the second load";
+}
+
 TEST_F(LoadedDocument, ShowsTypeAndStatusWithBothSpinnersUntilTheResultsCome) {
   const auto id = add(Type::IdCard, Status::NotReadable, jpeg(64, 48), jpeg(64, 48));
   // Holding the record back by 300 ms keeps both loads pending, so the spinners are caught running
@@ -147,6 +173,26 @@
   EXPECT_FALSE(errorShown());
 }
 
+TEST_F(LoadedDocument, ShowsTheFrontWhileTheBackIsStillLoading) {
+  const auto id = add(Type::Passport, Status::Verified, jpeg(64, 48), jpeg(32, 24));
+  // The held back answer leaves a moment in which only the front has arrived.
+  sb().inject("documents.file.back", sandbox::Fault::after(500ms));
+  auto screen = open(id);
+  ASSERT_TRUE(screen);
+  // The answered request rules out a front spinner that has merely not started yet.
+  ASSERT_TRUE(until([&] {
+    return answered("documents.file.front", 1) && !spinning(screen->spinnerFrontImage);
+  }));
+  EXPECT_TRUE(screen->frontsideImageView.lock()->image());
+  EXPECT_TRUE(spinning(screen->spinnerBacksideImage));
+  EXPECT_FALSE(screen->backsideImageView.lock()->image());
+
+  ASSERT_TRUE(until([&] { return !spinning(screen->spinnerBacksideImage); }));
+  EXPECT_TRUE(screen->frontsideImageView.lock()->image());
+  EXPECT_TRUE(screen->backsideImageView.lock()->image());
+  EXPECT_FALSE(errorShown());
+}
+
 // One row per status. color is compared only when hidden is false, so Draft's kBlack is never
 // checked.
 struct StatusCase {
@@ -179,9 +225,10 @@
                       StatusCase{Status::NotVerified, "Not verified", false, doclist::kRed},
                       StatusCase{Status::Verified, "Verified", false, doclist::kGreen}));
 
-// A nullopt front or back means no file is stored for that side. frontFault shapes the front
-// answer. alert is the error text the user should see, if any. backRequests is how many times the
-// back is fetched.
+// A nullopt front or back means no file is stored for that side. frontFault and backFault shape
+// the answer for their side. alert is the error text the user should see, if any. backRequests is
+// how many times the back is fetched. backFault stands last, with a default, so that a row whose
+// back is answered normally can leave it out.
 struct FileCase {
   const char* name;
   std::optional<std::string> front;
@@ -192,6 +239,7 @@
   bool backImage;
   bool backSpinning;
   std::size_t backRequests;
+  std::optional<sandbox::Fault> backFault = std::nullopt;
 };
 
 class SideFiles : public LoadedDocument, public ::testing::WithParamInterface<FileCase> {};
@@ -200,6 +248,7 @@
   const auto& c = GetParam();
   const auto id = add(Type::Passport, Status::Verified, c.front, c.back);
   if (c.frontFault) sb().inject("documents.file.front", *c.frontFault);
+  if (c.backFault) sb().inject("documents.file.back", *c.backFault);
   sb().inject("documents.get", sandbox::Fault::after(200ms));  // after the presentation
   auto screen = open(id);
   ASSERT_TRUE(screen);
@@ -236,7 +285,17 @@
                                "answer has not status code = 200 (404)", false, false, true, 0},
                       FileCase{"EmptyFront", jpeg(64, 48), jpeg(64, 48),
                                sandbox::Fault::emptyBody(), "loaded data is empty", false, false,
-                               true, 0}),
+                               true, 0},
+                      // Whatever becomes of the back, the front stays and no alert is shown.
+                      FileCase{"BackNotAnImage", jpeg(64, 48), "plain text, not an image",
+                               std::nullopt, std::nullopt, true, false, false, 1},
+                      FileCase{"EmptyBack", jpeg(64, 48), jpeg(64, 48), std::nullopt,
+                               std::nullopt, true, false, false, 1, sandbox::Fault::emptyBody()},
+                      FileCase{"BrokenBack", jpeg(64, 48), jpeg(64, 48), std::nullopt,
+                               std::nullopt, true, false, false, 1,
+                               sandbox::Fault::answer(500, "back broke")},
+                      FileCase{"ChunkedBack", jpeg(64, 48), jpeg(64, 48), std::nullopt,
+                               std::nullopt, true, true, false, 1, sandbox::Fault::chunked()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadedDocument, AFailedRecordIsShownTwiceAndNoFileIsAsked) {
@@ -321,4 +380,30 @@
   EXPECT_FALSE(errorShown());
 }
 
+TEST_F(LoadedDocument, TheBackButtonClosesTheScreenWhileTheBackFileIsLoading) {
+  const auto id = add(Type::Passport, Status::Verified, jpeg(16, 16), jpeg(16, 16));
+  // The front arrives at once; the held back answer is the one still under way at the tap.
+  sb().inject("documents.file.back", sandbox::Fault::after(500ms));
+  std::weak_ptr<ZTPreviewLoadedModel> model;
+  {
+    // The block ends the test's own hold on the screen, so that the model can go with it.
+    auto screen = open(id);
+    ASSERT_TRUE(screen);
+    model = screen->viewModel;
+    ASSERT_TRUE(until([&] { return sb().count("documents.file.back") == 1; }));
+    EXPECT_TRUE(spinning(screen->spinnerBacksideImage));
+    ASSERT_TRUE(ui->tap(screen->backButton.lock()));
+  }
+  pass(0.5);
+  EXPECT_EQ(findScreen(), nullptr);
+  EXPECT_TRUE(model.expired()) << "the screen let go of its model";
+  // The back answer comes after the screen has gone; it must bring back neither the screen nor an
+  // alert, and nothing asks for the file a second time.
+  ASSERT_TRUE(until([&] { return answered("documents.file.back", 1); }));
+  pass(0.5);
+  EXPECT_EQ(findScreen(), nullptr);
+  EXPECT_EQ(sb().count("documents.file.back"), 1u);
+  EXPECT_FALSE(errorShown());
+}
+
 }  // namespace
